The calendar tests check what TodayText gives for a date, but they do not check that FormatDate gives the same text when that date is typed in. The two offer the same nine letter forms and could drift apart unnoticed. Please have the TodayText cases also hold for the typed date, with both a two-digit and a four-digit year. Please also pin the day number of dates around the end of February and the turn of 2000 to 2001, so that DayNumber for today, TodayText, FormatDate and ConvertDate are seen to agree on it. Existing checks must stay.

The loop over the TodayText cases builds a machine whose clock stands on the case's date and then makes one comparison, `TodayText(c.code)` against `c.text`. FormatDate accepts the same codes, W M D J N U E O S, but takes a typed date such as mm/dd/yy or mm/dd/yyyy. Nothing in that loop asks FormatDate about the same day, so the two can differ on a form without this test failing. The opening comment relies on a day appearing in several tables, and that depends on somebody choosing matching rows by hand.

The simplest remedy is to reuse the data the loop already has. Each case carries a year, month, day, code and expected text, which is enough to write the date as a user would type it and pass it to FormatDate. I prefer this to copying rows into a second table, because a copied table can omit a form, whereas a row added to this loop later is checked both ways automatically. The expectation stays the literal `c.text`. Comparing the two functions only with each other would let them be wrong together.

Both year lengths deserve a check. FormatDate reads a two-digit year below 80 as 2000 to 2079 and any other as 1980 to 1999, so a year in that hundred-year span means the same day in either length. For a case dated 7 March 2005 with code "O", the loop today calls only TodayText. With the new checks it also passes "03/07/2005" and "03/07/05" to FormatDate, and all three calls must give "05/03/07". A year outside 1980 to 2079 would break the two-digit check, so the comment beside it states that limit for whoever adds a row.

Writing these texts needs zero padding, since the month, day and two-digit year all have to be two characters wide. Two small helpers cover it: `TwoDigits` pads a number, and `DateText` joins month, day and a year given as text. Taking the year as text lets the caller choose its length without a flag. `std::to_string` does the conversion, so no further include is needed.

The day number needs its own test, because it comes in two representations. DayNumber returns an integer, YY * 1000 plus the day of the year, while TodayText, FormatDate and ConvertDate handle the yyddd text. For 31 December 2000 the integer is 366 and the text is "00366"; for 1 January 2001 they are 1001 and "01001". A check written for only one representation would miss a padding mistake in the other, so each new case holds both values.

The remaining dates sit where leap-year handling shows. 28 February 1991 is 31 + 28 = 59, giving 91059, and 1 March follows at 91060. In 1992, 29 February takes 92060 and pushes 1 March to 92061. 29 February 2000 is day 60, so its integer is 60 and its text "00060". That row also covers a century year that is a leap year. For each date the test asks DayNumber in mode 4, TodayText with "J", FormatDate with "J" and ConvertDate with "J", then converts the text back with "G" and expects the typed date again.

I considered running the same dates through DayNumber in mode 2, which reads day, month and year between commas. Missing parts there come from today, and today is the very date under test, so a part wrongly treated as missing would still give the right answer. Such a check would look stronger than it is, so I keep to mode 4.

All the expected values follow from the documented forms and the day counts above, and I expect the present implementation to meet them. TodayText probably shares its formatting with FormatDate already, in which case the new checks guard that sharing. Existing comparisons keep their inputs and expectations. The opening comment gains a sentence about the tests that ask several functions for one date, so that a reader knows the agreement is intended.

@@ -3,8 +3,9 @@
  * expected results. Conversions that start from today need a Calendar on an emulated machine whose
  * clock is set by CalendarOn, while ConvertDate and FormatDate are static and work from their
  * arguments alone. The same day appears in several tables, so a change to year or leap-year
- * handling usually shows in more than one test. The comma and word splitters used for typed dates
- * are checked at the end.
+ * handling usually shows in more than one test. Two of the tests also ask for one date through
+ * several functions, which must agree. The comma and word splitters used for typed dates are
+ * checked at the end.
  */
 #include "calendar/calendar.h"
 
@@ -29,6 +30,16 @@
     testing::HeadlessPc pc;
     Calendar calendar;
 };
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date as it is typed, month first; the year is written as given, in two or four digits.
+std::string DateText(int month, int day, const std::string& year) {
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + year;
+}
 
 // Mode 4 takes today and leaves the text alone. 5 May 1991 is day 31 + 28 + 31 + 30 + 5 = 125, so
 // the number is 91 * 1000 + 125 = 91125, which DayText then turns back into words.
@@ -78,6 +89,12 @@
         // A new machine for each case, since the date is set when the clock starts.
         CalendarOn on(c.year, c.month, c.day);
         EXPECT_EQ(on.calendar.TodayText(c.code), c.text);
+        // The same day typed in gives the same text. The two-digit year holds only for cases from
+        // 1980 to 2079.
+        const std::string longDate = DateText(c.month, c.day, std::to_string(c.year));
+        const std::string shortDate = DateText(c.month, c.day, TwoDigits(c.year % 100));
+        EXPECT_EQ(Calendar::FormatDate(longDate, c.code), c.text);
+        EXPECT_EQ(Calendar::FormatDate(shortDate, c.code), c.text);
     }
 }
 
@@ -206,6 +223,32 @@
     }
 }
 
+// The day number of one date must not depend on the function asked. The integer loses the leading
+// zeros of 2000 to 2009 and the text keeps them: 31 December 2000 is 366 and "00366".
+TEST(Calendar, DayNumberAgreesAcrossFunctions) {
+    struct Case {
+        int year, month, day;
+        int32_t dayNumber;
+        std::string dayNumberText;
+    };
+    const Case cases[] = {
+        {1991, 2, 28, 91059, "91059"}, {1991, 3, 1, 91060, "91060"},
+        {1992, 2, 29, 92060, "92060"}, {1992, 3, 1, 92061, "92061"},
+        {2000, 2, 29, 60, "00060"},    {2000, 12, 31, 366, "00366"},
+        {2001, 1, 1, 1001, "01001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumberText);
+        const std::string date = DateText(c.month, c.day, TwoDigits(c.year % 100));
+        CalendarOn on(c.year, c.month, c.day);
+        EXPECT_EQ(on.calendar.DayNumber(4, ""), c.dayNumber);
+        EXPECT_EQ(on.calendar.TodayText("J"), c.dayNumberText);
+        EXPECT_EQ(Calendar::FormatDate(date, "J"), c.dayNumberText);
+        EXPECT_EQ(Calendar::ConvertDate(date, "J"), c.dayNumberText);
+        EXPECT_EQ(Calendar::ConvertDate(c.dayNumberText, "G"), date);
+    }
+}
+
 // Fields and words count from 1, and a number outside the text yields an empty string. Each comma
 // ends a field, so two in a row enclose an empty one, whereas a run of blanks is a single break
 // between words and leading blanks are skipped.
